The gallery's picture is painted with one skin, but nothing in it says which one. When pictures of several skins lie side by side, they can only be told apart by recognising the look. Please put a heading above the two columns that shows the skin's name and the window's background, frame and line colours, each as a small labelled sample. A skin without a name should still get the colour samples. The columns move down to make room, and the reported picture size must include the heading, even when a long name makes it the widest part.

paintSections goes straight to the columns. The column lambda starts its y at MARGIN, so the first thing below the top margin is a section title. The picture exists to judge a skin, yet the skin's identity appears nowhere in it. ISkin already answers getName, and Style already offers background, frame and line. Everything a heading needs is therefore within reach of this file, and no other file has to change.

I want the heading to belong to paintSections and not to paint. The constructor runs the same pass once on a 1×1 surface to learn the picture's size, and paint repeats it on the real surface. If paint alone drew the heading and then shifted the sections, the measuring pass would not know about it, and size() would be too small by the heading's height. With the heading inside the shared pass, measuring and painting cannot disagree about where the columns begin.

Another way would be to make the heading a Section and push it to the front of left_. That gives it a section title and a rule of its own, and confines it to the left column although it describes the whole picture. It would also take over the firstRule landmark, which is meant for the first section's title. A free function in the anonymous namespace avoids all this: paintHeading takes the context, the style and an origin, and returns a Size, much as a section body does. Because it is not a member, Gallery.h stays as it is.

The heading is one line. Its height is the largest of the name's measured height, SWATCH_SIZE and the measured heights of the three labels. I measure the labels first because the vertical centring of everything depends on that final height. The name goes in the title font with the TEXT_CAPTION slot, like the section titles, and the labels use the small font, which Style provides for labels. Texts use ALIGN_MIDDLE within the full height, and the squares are centred by the same height.

Each swatch is filled with its colour and then framed in style.line(). The frame matters most for the background colour: a square of the window's own background on that background would probably be invisible without an outline. For the line colour the frame and the filling coincide, which is harmless. I draw the frame after the fill because drawFrame runs along the inside edges of the rectangle, and a later fill would cover it.

Take a name that measures 40 by 18 and labels 12 high that measure 60, 32 and 22 wide. Today the first section title begins at y = 16. With the heading, its height is 18, and the columns begin at 16 + 18 + 24 = 58, so every section lies 42 pixels lower. The name starts at x = 16, and the first square covers x from 76 to 90 and y from 18 to 32, with its label starting at x = 96. The whole heading is 274 pixels wide. The right column starts at 928 when the left one measures 880, so this heading does not affect the picture's width.

A very long name is the case where it does. With the same labels and a name 1000 pixels wide, the heading is 1234 pixels wide and needs 1266 including both margins. If the right column is 150 wide, the present formula gives 928 + 150 + 16 = 1094, which would cut the heading off on a surface created from size(). The returned width is therefore the larger of the two. The height needs no extra term, because the lambda's y starts at columnTop and so already counts from the picture's top.

When the name is empty, I skip both the write and the gap after it. The first square then sits at x = 16 instead of standing 20 pixels in from the margin for no visible reason. A skin could also be renamed between construction and painting. The heading then shows the new name, while size() still reflects the old one. That only matters if the new name makes the heading wider than the columns or changes its height, and renaming a skin under an existing gallery is probably not something callers do, so I accept it.

Landmarks need care because callers use them to look at pixels. The heading does not touch marks_ at all, and the flag that selects the first rule is still consumed inside the column lambda, so firstRule keeps its meaning and simply reports a lower position. A caller that reads the landmarks after painting follows the move without any change. A caller with hard-coded coordinates for a section would have to be adapted, and that shift is the visible cost of the heading.

A test should paint a gallery into a MemDC of its reported size and check that the first rule still has the line colour at the reported landmark. It can then construct one gallery with an empty skin name and look for the framed background square at x = 16. A further case should use a name long enough to exceed the columns and expect size().width to grow with it, compared with the same skin under a short name. Exact text widths depend on the installed fonts, so the test should compare measured sizes and not fixed pixel counts.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints the gallery's sections in two columns. Each section gets a title in the
+ * Paints a heading with the skin's name and its window colours, then lays out and paints the
+ * gallery's sections under it in two columns. Each section gets a title in the
  * title font, a one-pixel rule under it, and its body below, with fixed gaps between. The
  * constructor runs this pass once on a 1×1 memory surface to learn the picture's size. paint fills
  * the skin's window look over at least that size, then repeats the pass and records landmarks. The
@@ -9,6 +10,7 @@
 #include "gallery/Gallery.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "gallery/ButtonSections.h"
@@ -25,12 +27,58 @@
 using s::gui::IDrawContext;
 
 constexpr std::int32_t MARGIN = 16;
+// From the heading down to the first titles of both columns.
+constexpr std::int32_t HEADING_GAP = 24;
 constexpr std::int32_t LEFT_WIDTH = 880;
 constexpr std::int32_t COLUMN_GAP = 32;
 constexpr std::int32_t SECTION_GAP = 22;
 // From the title's text box down to its rule, and from the rule to the body.
 constexpr std::int32_t RULE_GAP = 3;
 constexpr std::int32_t BODY_GAP = 10;
+// The heading's colour swatches: the square's side, the gap to its label, and the gap between
+// one item of the heading and the next.
+constexpr std::int32_t SWATCH_SIZE = 14;
+constexpr std::int32_t LABEL_GAP = 6;
+constexpr std::int32_t ITEM_GAP = 20;
+
+// Paints the heading with its top-left corner at `origin`: the skin's name (when it has one), then
+// the window's colours as labelled swatches, all centred on one line. Returns the size it took.
+Size paintHeading(IDrawContext& dc, const Style& style, s::gui::Point origin) {
+  struct Swatch {
+    std::u16string_view label;
+    Color color;
+  };
+  const Swatch swatches[] = {{u"Background", style.background()},
+                             {u"Frame", style.frame()},
+                             {u"Line", style.line()}};
+  const std::u16string_view name = style.skin().getName();
+  const s::gui::TextSize nameSize = dc.measureText(name, style.titleFont());
+  std::int32_t height = std::max(nameSize.height, SWATCH_SIZE);
+  for (const Swatch& swatch : swatches) {
+    height = std::max(height, dc.measureText(swatch.label, style.smallFont()).height);
+  }
+
+  std::int32_t x = origin.x;
+  if (!name.empty()) {
+    style.write(dc, {x, origin.y, x + nameSize.width, origin.y + height}, name, style.titleFont(),
+                s::gui::ALIGN_LEFT | s::gui::ALIGN_MIDDLE, s::gui::drawer::TEXT_CAPTION);
+    x += nameSize.width + ITEM_GAP;
+  }
+  const std::int32_t swatchY = origin.y + (height - SWATCH_SIZE) / 2;
+  for (const Swatch& swatch : swatches) {
+    const DrawRect square{x, swatchY, x + SWATCH_SIZE, swatchY + SWATCH_SIZE};
+    s::gui::drawer::fill(dc, square, swatch.color);
+    // The frame keeps the background's own colour visible on the background.
+    dc.drawFrame(square.toRect(), style.line());
+    x = square.right + LABEL_GAP;
+    const s::gui::TextSize label = dc.measureText(swatch.label, style.smallFont());
+    style.write(dc, {x, origin.y, x + label.width, origin.y + height}, swatch.label,
+                style.smallFont(), s::gui::ALIGN_LEFT | s::gui::ALIGN_MIDDLE);
+    x += label.width + ITEM_GAP;
+  }
+  // The width drops the gap after the last label.
+  return {x - ITEM_GAP - origin.x, height};
+}
 
 }  // namespace
 
@@ -60,10 +108,12 @@
 }
 
 Size Gallery::paintSections(IDrawContext& dc) {
+  const Size heading = paintHeading(dc, style_, {MARGIN, MARGIN});
+  const std::int32_t columnTop = MARGIN + heading.height + HEADING_GAP;
   bool first = true;
   auto column = [&](std::vector<std::unique_ptr<Section>>& sections, std::int32_t x,
                     std::int32_t width) {
-    std::int32_t y = MARGIN;
+    std::int32_t y = columnTop;
     std::int32_t widest = 0;
     for (const auto& section : sections) {
       const s::gui::TextSize title = dc.measureText(section->title(), style_.titleFont());
@@ -90,7 +140,9 @@
   // The right column starts after the left column's measured width, which can exceed LEFT_WIDTH.
   const std::int32_t rightX = MARGIN + left.width + COLUMN_GAP;
   const Size right = column(right_, rightX, 0);
-  return {rightX + right.width + MARGIN, std::max(left.height, right.height)};
+  // A long skin name can make the heading wider than both columns together.
+  const std::int32_t contentRight = std::max(rightX + right.width, MARGIN + heading.width);
+  return {contentRight + MARGIN, std::max(left.height, right.height)};
 }
 
 }  // namespace tintery::gallery
